While a word file is being read in the background, the dialog silently loses what the user does. Text typed into the input box vanishes when the file arrives, and a second file that is dropped or chosen in the meantime is ignored without a word. Until the read ends, the input box should take no typing and show a busy pointer, Enter in it must not close the dialog, and the Open entry should be unavailable. A file refused because of the running read should get a message naming it. Whether the read succeeds or fails, the box and the Open entry become usable again.

OpenWordFile hands the path to m_loader->load and returns its result. The loader works on a separate thread, so the dialog stays responsive, and the user can go on using the input box until loaded arrives. At that moment OnWordFileLoaded stores the text in m_strInput and calls replaceDocument, which shows the file's document in place of the box's own. Whatever the user typed between the two moments belongs to the old document, so it disappears without a question or a message.

The second loss is in the return value. OpenWordFile returns false when an earlier file is still being read, and both places where a user triggers it drop that value. The fileDropped signal is connected straight to OpenWordFile, where a slot's result goes nowhere, and OnFileOpen calls it as a plain statement. No failed signal can be expected for such a refusal either, because the loader starts nothing. The user picks a file and sees no reaction at all.

Take a long a.txt being read while the user types "کتاب" into the box and then drops b.txt on it. Today the word appears, the drop calls OpenWordFile with b.txt, gets false and says nothing, and then a.txt arrives and the word is gone. With the change, the keystrokes do not reach the document, the drop produces a message that names b.txt and says that the file chosen earlier is still being read, and a.txt then arrives in an editable box.

For typing I consider asking on arrival whether the file may replace the new text. That needs a record of whether the box changed since the read began, and a modal question at a moment the user does not choose. Making the box read-only for the duration is simpler and more honest, since its content is about to be replaced anyway. Disabling the widget would also stop typing, but a disabled widget loses the keyboard focus, and the user would have to click back into it. A read-only editor keeps the focus and still lets text be selected with the mouse.

For the second file I also consider remembering it and opening it after the first. That would need somewhere to store the path, and it would load one file only to throw it away for another. A message is enough, and it fits the existing contract of OpenWordFile, where false means that an earlier read is still running. I leave that result as it is: the application object, the benchmark and the screenshot driver call the function directly, and a message box inside it would block callers that only want the bool. The message therefore belongs to the two places that act for a user.

The locked state covers three things: the read-only flag, the pointer over the viewport and the enabled state of m_actOpen. They must always change together, so one file-local function, setReading, sets them all. The busy pointer is there so that a box that ignores keys does not look broken. Afterwards the viewport gets the I-beam back, which is the pointer a plain text editor uses. Disabling m_actOpen also disables its shortcut, so the usual way to a second file is closed before the chooser even opens.

I lock before calling load rather than after it. When load accepts the path, the lock is in place before any result can be delivered. When load refuses, an earlier read is running, so the box is already locked, and locking it again changes nothing. The earlier read's own result releases it later.

Both ways out have to release the lock. OnWordFileLoaded does so before replaceDocument, so the box is in its normal state when it takes the new document. The failed signal goes directly to showFileProblem today, and it now has to release the lock first, because the message box runs its own event loop and the state should be right while that box is open. Missing the failure path would be the worst mistake here: one unreadable file would leave the box locked for good.

Locking has a side effect in keyPressEvent. An editable box consumes Enter as a new line, but a read-only editor leaves the key unhandled, so it travels up to the dialog. There Enter means OnOK for anything but the Sort button, so a user who types on during a read would close the whole dialog. The branch therefore skips OnOK when the focus is on m_editInput and that box is read-only. With the focus on another control, Enter keeps its present meaning even during a read.

The drop needs one more precaution. The signal is probably emitted while the drop event is still being handled, and the program the file comes from may wait for that handling to finish. A modal box opened at that point could hold it up, so the message is queued and appears once control is back in the event loop. OnFileOpen has no such problem and shows the message directly. It rarely meets a refusal now that the action is disabled, but a read that starts while the chooser is open can still cause one.

The message uses only the file name, taken with QFileInfo, since a full path adds little when the user has just picked the file. It says that the file chosen earlier is still being read, not that another one is, because the same file may be dropped twice. Whether WordInputEdit still accepts file drops while read-only has to be checked; setReadOnly does not change the widget's acceptDrops setting, so it probably does.

A test should start a read and check, before returning to the event loop, that the box is read-only, that the Open entry is disabled and that a further OpenWordFile returns false. It should send Enter to the focused box and find the dialog still open. After loaded, and separately after a failed read, the box must be editable and the entry enabled again. For the failed read, the old text must also still be there.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -92,6 +93,23 @@
     QPalette palette = caption->palette();
     palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
     caption->setPalette(palette);
+}
+
+// The text of a word file that is being read is about to replace what the input box holds, so
+// until the file is taken or refused the box accepts no typing that would be lost, and no
+// other file can be chosen. The box stays enabled, since a disabled one would lose the focus;
+// the busy pointer tells why it does not react.
+void setReading(WordInputEdit* input, QAction* open, bool reading) {
+    input->setReadOnly(reading);
+    input->viewport()->setCursor(reading ? Qt::BusyCursor : Qt::IBeamCursor);
+    open->setEnabled(!reading);
+}
+
+// The message for a file that came while an earlier one was still being read. The earlier one
+// may be the same file, so the text does not call it another.
+QString stillReadingProblem(const QString& path) {
+    return QStringLiteral("فائل %1 نہیں کھولی گئی: اس سے پہلے چنی گئی فائل ابھی پڑھی جا رہی ہے۔")
+        .arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -118,9 +136,20 @@
     connect(m_actOpen, &QAction::triggered, this, &CTartivoDlg::OnFileOpen);
     connect(m_actAbout, &QAction::triggered, this, [this] { OnSysCommand(IDM_ABOUT); });
     connect(m_actSave, &QAction::triggered, this, &CTartivoDlg::OnFileSave);
-    connect(m_editInput, &WordInputEdit::fileDropped, this, &CTartivoDlg::OpenWordFile);
+    connect(m_editInput, &WordInputEdit::fileDropped, this, [this](const QString& path) {
+        if (OpenWordFile(path))
+            return;
+        // The program the file was dragged from may wait for the drop to be handled, so the
+        // message box opens only after that.
+        const QString problem = stillReadingProblem(path);
+        QMetaObject::invokeMethod(
+            this, [this, problem] { showFileProblem(problem); }, Qt::QueuedConnection);
+    });
     connect(m_loader, &WordDocumentLoader::loaded, this, &CTartivoDlg::OnWordFileLoaded);
-    connect(m_loader, &WordDocumentLoader::failed, this, &CTartivoDlg::showFileProblem);
+    connect(m_loader, &WordDocumentLoader::failed, this, [this](const QString& message) {
+        setReading(m_editInput, m_actOpen, false);
+        showFileProblem(message);
+    });
 }
 
 CTartivoDlg::~CTartivoDlg() = default;
@@ -308,10 +337,14 @@
 }
 
 bool CTartivoDlg::OpenWordFile(const QString& path) {
+    // The loader refuses a file only while an earlier one is being read; the box is locked
+    // then already, and the end of that earlier read unlocks it.
+    setReading(m_editInput, m_actOpen, true);
     return m_loader->load(path, m_editInput->font(), m_editInput->document()->defaultTextOption());
 }
 
 void CTartivoDlg::OnWordFileLoaded(QTextDocument* document, const QString& text) {
+    setReading(m_editInput, m_actOpen, false);
     // The control gets the file's text as the data exchange would give it, without building
     // its document a second time.
     m_strInput = text;
@@ -328,8 +361,11 @@
 
 void CTartivoDlg::OnFileOpen() {
     const QString path = GetOpenFileName();
-    if (!path.isEmpty())
-        OpenWordFile(path);
+    if (path.isEmpty())
+        return;
+    // A read may have started while the chooser was open.
+    if (!OpenWordFile(path))
+        showFileProblem(stillReadingProblem(path));
 }
 
 void CTartivoDlg::OnFileSave() {
@@ -372,9 +408,11 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // Enter presses the focused push button, and everywhere else it is the dialog's OK.
+    // Enter presses the focused push button, and everywhere else it is the dialog's OK, except
+    // in the input box while a word file is being read: the read-only box passes the key on,
+    // and a user who meant to start a new line must not find the dialog closed.
     if (focusWidget() == m_btnSort)
         m_btnSort->click();
-    else
+    else if (focusWidget() != m_editInput || !m_editInput->isReadOnly())
         OnOK();
 }
